The test for switching the skin off in ButtonAdapting promises that each button gets its own painting back, but afterwards it compares a pixel of only the push button and the speed button. A check box that kept its skin glyph, or a group box that kept its skin frame, would go unnoticed there. The test also never confirms that the skin colours were showing before the switch, so an inequality could hold for the wrong reason. Please have it check all four controls, before and after the switch, with the same repaint both times.

The test named SwitchingTheSkinOffGivesEachButtonItsOwnPainting sets the manager inactive, then walks the button, the check box and the group box. For each of these it expects Ac_GetAdapterFromHwnd to return null, and it invalidates the control. After the messages are pumped, it samples two pixels: (2, 3) of the push button and (2, 3) of the speed button. The check box and the group box are therefore repainted, but nobody looks at the result.

That matters because a null adapter and a restored painting are two different facts. A control can lose its adapter and still show skin pixels, for example when its window is not erased properly or when something else still answers its paint message. The adapter loop cannot detect that, and only a pixel can. The test's name speaks of each button, so two missing samples are a real gap.

The second weakness is in the form of the final checks. EXPECT_NE against kFrameColor[0] is satisfied by any other colour, including one that was there all along. Within this test nothing shows that the skin colour was present before SetActive(false). The adapter test establishes it for a freshly shown form, but not after an explicit repaint, and the repaint is exactly what the switch-off test relies on.

The four points and their expected colours already exist in the adapter test, as a local Sample table with the entries button, check box glyph, group box frame and speed button. I move that table into the fixture as samples(), so both tests read the same points. The alternative is to write two more EXPECT_NE lines with the coordinates repeated. That is shorter, but the glyph position (6, 15) comes from the arithmetic in the comment, and a second copy could drift away from the first without either test failing.

The table has to be read again on each call, because its got column holds pixels and not coordinates. A table built once in SetUp would hand the colours from before the switch to the checks made after it. So samples() is a function that returns a new vector by value. In the range-based for loops the temporary vector lives as long as the loop, so binding each element by const reference is safe.

I rename the expected field to skinned. In the adapter test the colour is what we want to see, while after the switch it is what we must not see, and the old name would read backwards in the second case. The field now says whose colour it is, and each test chooses between EXPECT_EQ and EXPECT_NE.

Repainting becomes a small helper as well, repaint(), which invalidates all four controls and pumps the messages. The switch-off test calls it once while the skin is on and once after the switch. Since both rounds of samples follow the same repaint, the deliberate difference between them is SetActive(false). The speed button keeps its Invalidate call there, although its sample is painted into a bitmap and does not depend on the window.

Take the check box as an example, and suppose it still paints its skin glyph after the switch. Its pixel at (6, 15) is then glyphColor(BoxUnchecked, 0). Under the present lines that pixel is never read in this test, so the test passes as long as the adapter lookup returns null. Under the new lines got equals skinned, EXPECT_NE fails, and the message carries "check box glyph".

For the other weakness, suppose the push button stops showing kFrameColor[0] once it is repainted with the skin on. Today the switch-off test still passes, because the pixel at (2, 3) differs from the frame colour after the switch too. With the new lines the loop before the switch fails at "button before the switch". I use ASSERT_EQ there because the later inequalities mean nothing without that starting point, so the test should stop.

The two new inequalities rest on the skin's test colours being different from the controls' own colours. TCustomGroupBox paints itself and TCheckBox is a native button, so at these points I expect face, background or box colours. kFrameColor[0] and glyphColor(BoxUnchecked, 0) are probably chosen to stand out from those, as the existing check on the push button already assumes for the frame colour. This still has to be confirmed against the definitions in ButtonSkin.h.

I considered comparing the restored pixels with those of the same controls on a form that never had a provider. That would be a stronger statement than an inequality, but focus and activation can change how a native button looks, and the two forms would differ in both. Such a check could fail for reasons unrelated to the skin. The inequality, now backed by an equality before the switch, pins down what this test is about.

No existing check is lost. The adapter test compares the same four pixels with the same four colours, only through samples(), and the null checks on the three windows stay as they are. The pump directly after SetActive(false) also stays, so the switch is processed before the lookups. The file gains the vector header for the returned table and initializer_list for the list types it spells out, and the fixture's comment now describes the shared samples.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "platform/vcl/Buttons.h"
 #include "platform/vcl/StdCtrls.h"
@@ -21,8 +23,9 @@
 namespace {
 
 // SetUp fills the class-name lists, builds the controls, adds the provider and shows the form, in
-// that order. The tests then reach the adapters through the provider, and compare pixels from the
-// windows or, for the speed button, from a bitmap.
+// that order. The tests then reach the adapters through the provider, and compare one pixel of
+// each control with the colour its section paints there. The pixels come from the windows or, for
+// the speed button, from a bitmap.
 class ButtonAdapting : public testing_support::DesktopFixture {
 protected:
     ButtonSections<testskin::FrameSkin> skin;
@@ -89,6 +92,30 @@
         speed->Perform(WM_PAINT, reinterpret_cast<WPARAM>(picture->Canvas()->Handle()), 0);
         return colorOf(bmptest::px(*picture, x, y));
     }
+    // The colour a control shows at one point, and the colour its section paints there.
+    struct Sample {
+        const char* what;
+        COLORREF got, skinned;
+    };
+    // One sample of each control. The pixels are read anew on each call, so a test can take the
+    // samples before and after a change.
+    std::vector<Sample> samples() const {
+        // (2, 3) lies in a border's top-left corner block; the check glyph of 12 x 12 sits at the
+        // left, (30 - 12) div 2 = 9 from the top, so its centre is (6, 15).
+        return {
+            {"button", pixel(button, 2, 3), kFrameColor[0]},
+            {"check box glyph", pixel(box, 6, 15), glyphColor(BoxUnchecked, 0)},
+            {"group box frame", pixel(group, 2, 3), kFrameColor[0]},
+            {"speed button as its parent paints it", paintedSpeedPixel(2, 3), kFrameColor[0]},
+        };
+    }
+    // Has all four controls painted again, so the windows show what the controls paint now.
+    void repaint() const {
+        for (TControl* control : std::initializer_list<TControl*>{button, box, group, speed}) {
+            control->Invalidate();
+        }
+        testing_support::pumpMessages();
+    }
 };
 
 TEST_F(ButtonAdapting, EachButtonTakesTheAdapterOfItsKindAndPaintsFromItsSection) {
@@ -102,36 +129,25 @@
     // because element 0 is read next.
     ASSERT_EQ(adapter()->FGraphicItems.size(), 1u);
     EXPECT_NE(dynamic_cast<TvnSpeedButtonHandler*>(adapter()->FGraphicItems[0]->FButtonHandler), nullptr);
-    struct Sample {
-        const char* what;
-        COLORREF got, expected;
-    };
-    // (2, 3) lies in a border's top-left corner block; the check glyph of 12 x 12 sits at the
-    // left, (30 - 12) div 2 = 9 from the top, so its centre is (6, 15).
-    const Sample samples[] = {
-        {"button", pixel(button, 2, 3), kFrameColor[0]},
-        {"check box glyph", pixel(box, 6, 15), glyphColor(BoxUnchecked, 0)},
-        {"group box frame", pixel(group, 2, 3), kFrameColor[0]},
-        {"speed button as its parent paints it", paintedSpeedPixel(2, 3), kFrameColor[0]},
-    };
-    for (const Sample& s : samples) EXPECT_EQ(s.got, s.expected) << s.what;
+    for (const Sample& s : samples()) EXPECT_EQ(s.got, s.skinned) << s.what;
 }
 
 TEST_F(ButtonAdapting, SwitchingTheSkinOffGivesEachButtonItsOwnPainting) {
+    // The same repaint comes before and after the switch. The colours must be the skin's here, or
+    // their absence below would say nothing about the switch.
+    repaint();
+    for (const Sample& s : samples()) ASSERT_EQ(s.got, s.skinned) << s.what << " before the switch";
     skin.manager->SetActive(false);
     testing_support::pumpMessages();
     // The speed button is left out because it has no window handle to look up; its pixel below
     // covers it.
     for (TWinControl* control : std::initializer_list<TWinControl*>{button, box, group}) {
         EXPECT_EQ(Ac_GetAdapterFromHwnd(control->Handle()), nullptr) << control->ClassName();
-        control->Invalidate();
     }
-    speed->Invalidate();
-    testing_support::pumpMessages();
-    EXPECT_NE(pixel(button, 2, 3), kFrameColor[0]);
-    // The paint goes through WindowProc again, so a handler still hooked there would bring back
-    // the frame colour.
-    EXPECT_NE(paintedSpeedPixel(2, 3), kFrameColor[0]);
+    repaint();
+    // The speed button's paint goes through WindowProc again, so a handler still hooked there
+    // would bring back the frame colour.
+    for (const Sample& s : samples()) EXPECT_NE(s.got, s.skinned) << s.what << " after the switch";
 }
 
 }  // namespace
